The loop in `MoveTopLevelFiles` that moves each file into the target is hard to follow. Setting aside the file in the way, refusing to replace a folder, moving the new file and recovering from a failed move are all nested inside it, with three separate places that set `failed` and break. The step that puts a replaced file back is also written a second time in `undo`. Please simplify this so that moving one file reads as a single operation with one failure exit in the loop, and restoring a replaced file is stated once. Results and file handling must stay exactly as they are.

The loop does two jobs at once. It walks over the files, and it also carries out every step of one move: checking whether something is already at `move.to`, refusing when that is a folder, creating `aside`, parking the old file there, moving the new one in, and putting the old one back if that last step fails. Three branches end in the same `failed = true; break;` pair, so a reader has to check each of them to see that they mean the same thing to the code after the loop.

The second awkward point is the restore step. When `moveEntry(move.from, move.to)` fails, the loop checks that `move.replaced` is not empty and moves it back to `move.to`. `undo` does the same for every completed move, with `it->` in place of `move.`. This is one rule about the `Move` struct, whose comment says that `replaced` is empty when nothing was replaced, so it should be written next to that struct once. If the rule changed in only one of the two places, a failed version-up could lose a file of the application.

I will add two small helpers directly after `Move`. `restoreReplaced` holds the shared restore step, and `makeMove` carries out one move and returns a `bool`. With early returns in `makeMove`, the loop needs only one failure branch. `undo` keeps its reverse order and its own step of sending the new file back to `from`, and calls `restoreReplaced` for the rest.

A tempting shortcut is to push the move onto `moves` before attempting it and let `undo` clean up the failing one too. I reject that because `undo` moves whatever is present at `to` back over `from`. After a failed move, `to` could probably hold an incomplete copy when the two places lie on different file systems, and moving it back would then overwrite the intact new file. A failed move therefore has to restore only the replaced file and stay out of `moves`, which is what the loop does today and what `makeMove` keeps doing.

`makeMove` takes the `Move` by non-const reference because it fills in `replaced`, and the loop needs that value when it pushes the move for a later `undo`. The parked name comes from `move.to.filename()` instead of `file.filename()`. These are equal, because `move.to` is built as `to / file.filename()`. The order of the checks also stays: the folder check comes before `aside` is created, so a refusal at that point does not create the folder.

Take a source with `run.sh` and a target that already has a file `run.sh`. Today the old file goes to `aside / "run.sh"`, the new one moves in, and the move is pushed with `replaced` set. With the helpers, `makeMove` takes the same steps and returns true, and the same move is pushed. If the second `moveEntry` fails instead, both versions move the old `run.sh` back, leave the move out of `moves` and set `failed`.

Now take a source with `a.txt` and `run.sh`, where the target has a folder called `run.sh` and no `a.txt`. `a.txt` moves first and is pushed with an empty `replaced`. For `run.sh`, the present loop finds the folder, sets `failed` and breaks. In the new form `makeMove` returns false at the same check and the loop breaks in its single branch. In both cases `moves` holds only `a.txt`, and undoing it sends `a.txt` back to the source and restores nothing, since `replaced` is empty.

Nothing changes for callers: the signature and the all-or-nothing result of `MoveTopLevelFiles` stay, and both helpers can stay internal beside `undo`. No new test is strictly needed, but the cases worth pinning down are a replaced file whose new content arrives, and a folder in the way of a later file, after which the earlier file is back in the source and any file it replaced is back in the target. The existing tests already expect a false result from `MoveTopLevelFiles` in at least one case; whether they also check the restored contents still has to be confirmed.

@@ -57,12 +57,36 @@
     fs::path replaced; // empty when nothing was replaced
 };
 
+// Puts the file that move replaced, if any, back in its place.
+void restoreReplaced(const Move& move) {
+    if (!move.replaced.empty())
+        moveEntry(move.replaced, move.to);
+}
+
+// Carries out one move; a file in its way is first put into the folder aside (made when
+// missing) and noted in move. False when it failed, with the replaced file put back.
+bool makeMove(Move& move, const fs::path& aside) {
+    if (isPresent(move.to)) {
+        std::error_code ec;
+        // A folder is not replaced by a file.
+        if (fs::is_directory(fs::symlink_status(move.to, ec)))
+            return false;
+        fs::create_directory(aside, ec);
+        move.replaced = aside / move.to.filename();
+        if (ec || !moveEntry(move.to, move.replaced))
+            return false;
+    }
+    if (moveEntry(move.from, move.to))
+        return true;
+    restoreReplaced(move);
+    return false;
+}
+
 void undo(const std::vector<Move>& moves) {
     for (auto it = moves.rbegin(); it != moves.rend(); ++it) {
         if (isPresent(it->to))
             moveEntry(it->to, it->from);
-        if (!it->replaced.empty())
-            moveEntry(it->replaced, it->to);
+        restoreReplaced(*it);
     }
 }
 
@@ -216,23 +240,7 @@
     bool failed = false;
     for (const fs::path& file : files) {
         Move move{file, to / file.filename(), {}};
-        if (isPresent(move.to)) {
-            std::error_code kind;
-            // A folder is not replaced by a file.
-            if (fs::is_directory(fs::symlink_status(move.to, kind))) {
-                failed = true;
-                break;
-            }
-            fs::create_directory(aside, kind);
-            move.replaced = aside / file.filename();
-            if (kind || !moveEntry(move.to, move.replaced)) {
-                failed = true;
-                break;
-            }
-        }
-        if (!moveEntry(move.from, move.to)) {
-            if (!move.replaced.empty())
-                moveEntry(move.replaced, move.to);
+        if (!makeMove(move, aside)) {
             failed = true;
             break;
         }
